The tests run the add command's duplicate check over a folder added twice only when one picture was renamed in between, and there the second run is expected to add nothing. A check that simply refused a known folder would pass as well. Please cover the everyday case too: a folder is added, a further picture is put into it, and the folder is added again with the check on. That run should bring in just the further picture, the window should show the new count, and one more run should add nothing. Keep the renamed-picture test's present expectations.

The duplicate check of the add dialog is switched on in one way here: the test for the renamed picture has a local lambda, `hinzufuegen`, which sets `CheckBoxDoublettencheck` and then calls the callback that `Einlesen` returns. `Einlesen` itself has no notion of the check. It takes a pointer for the count, sets the file type and the limits, and starts the scan. Any second test that wants the check would have to copy the lambda.

What that test asserts about the check is fairly narrow. The first run over the folder with `a.jpg` and `b.jpg` adds 2 entries, which makes 3 records together with the one already there. After the rename the second run must report 0 and the record count must still be 3. That is right for a rename, but it only pins down that the check holds pictures back.

Two different implementations satisfy those numbers. One recognises each picture that has an entry; the other notices that the folder was scanned before and skips it entirely. Both give 2 and then 0. A user who empties a camera into the same folder every week would lose the new pictures with the second one, and the present assertions would not tell the two apart.

So the missing case is a folder that has grown. I start with the same two pictures, add them with the check on, put `c.jpg` into the folder and add the folder again. Recognition per picture gives 1 new entry and 4 records. Recognition per folder gives 0 and 3, and a check that recognises nothing gives 3 and 6. The expectations of 1 and 4 exclude both wrong answers.

The count alone does not say which picture was added, so I also read `PFAD` of the last record and compare it with the path that `Bild` returns for `c.jpg`. `c.jpg` is the last picture written and also the last by name, so `GoBottom` should land on it in record order as well as in an order by path. The fixture probably leaves the album in record order, but the assertion does not hang on that alone.

I also want the count panel in this test, because the user sees that panel and not `RecCount`. After the second run it should read "4 von 4 Einträge angezeigt". The main window writes that panel as shown entries of all entries, and no filter is set here, so both numbers are 4. I check it before `GoBottom`, so the text is what the command itself left behind.

A third run over the unchanged folder closes the case. It must report 0 and leave 4 records, which shows that the entry written for `c.jpg` by the second run is itself recognised afterwards. I put this run last on purpose: a run that adds nothing as the final step is the sequence the rename test already relies on, so I depend on no untested state between runs.

For the switch I extend `Einlesen` with a second parameter, `doublettencheck`, which defaults to false. When it is true, the callback ticks the box before it sets anything else, in the same order as the lambda does today. When it is false, the callback must leave the box alone and not untick it. Calls without the argument then behave exactly as before, whatever state the dialog gives the box, and the comment above the function should say so.

The rest of the lambda is the conversation around the dialog: the answer with the folder, the closing message, the click on `BilderHinzufuegen1` and the test that no scripted step is left over. I move this into a fixture method, `HinzufuegenMitDoublettencheck`, which takes the folder's name below the test directory and returns the dialog's count. An alternative would be to repeat the lambda in the new test, but then two copies of the prompts could drift apart. The method's name states that the check is on, so it needs no flag of its own.

Inside the method the count starts at -1, as it does in the rename test now. If the dialog never appears, the caller gets -1, which matches neither 0 nor any expected number of pictures, so a run that never happened cannot pass for one that found nothing. `TPromptScript` also fails a test on an unexpected prompt or an unused step, and the explicit `Pending()` expectation moves along with the code, so the rename test loses none of its checks. Its two calls become one assertion each, with the same values 2 and 0.

The second view of the album has to be open before the first run, because it answers the duplicate check, as the rename test's comment explains. The new test therefore calls `Bilder2DBFOeffnen` itself and asserts the result 1. I leave this out of the helper, since opening the view again on every run would hide whether an already open view sees the entries added in the meantime. With one opening at the top, the third run depends on the view picking up `c.jpg` by itself.

The pictures need no special content. `c.jpg` gets 300 by 200 pixels, different from the other two, so it cannot be taken for a copy of them should the check also look at dimensions. The comment at the top of the file lists what is covered, so it gets a sentence about the folder that is added again. The program itself stays untouched; what I pin down is behaviour it should already have, given that the rename test expects entries from a checked run to be recognised by the next one.

@@ -1,7 +1,8 @@
 // Adding pictures from the main window: the add command runs the scan
 // dialog modally and shows the counts afterwards, files dropped on the
 // window go the same way, and the copy of a camera folder hands its verified
-// copies to the add dialog and deletes only their sources.
+// copies to the add dialog and deletes only their sources. A folder added
+// again with the duplicate check gives entries to its new pictures alone.
 #include "main_form_fixture.h"
 
 #include "controls/spin_edit.h"
@@ -54,11 +55,15 @@
     }
 
     // The add dialog as a user runs it: the types, no size or pixel limits,
-    // then "Einlesen starten".
-    static TPromptScript::TFormAnswer Einlesen(int* neue = nullptr)
-    {
-        return [neue](TCustomForm& f) {
+    // then "Einlesen starten". With doublettencheck the user also ticks the
+    // check for pictures already in the album; without it the box stays as
+    // the dialog shows it.
+    static TPromptScript::TFormAnswer Einlesen(int* neue = nullptr, bool doublettencheck = false)
+    {
+        return [neue, doublettencheck](TCustomForm& f) {
             auto& d = dynamic_cast<TfrmScanPics&>(f);
+            if (doublettencheck)
+                d.CheckBoxDoublettencheck->SetChecked(true);
             d.chkFindJPG->SetChecked(true);
             d.SpinEditMinDateiGroesse->SetValue(0);
             d.SpinEditMinPixelBreite->SetValue(0);
@@ -68,6 +73,21 @@
                 *neue = d.Neue();
             f.ModalResult = mrOk;
         };
+    }
+
+    // The add command over a folder of the test directory, with the check for
+    // pictures already in the album; gives the number of entries it added.
+    // The album's second view must be open: it answers the check.
+    int HinzufuegenMitDoublettencheck(const std::string& ordner)
+    {
+        int neue = -1;
+        TPromptScript script;
+        script.Modal(Einlesen(&neue, true))
+            .AnswerValue(Win(dir / ordner))
+            .Answer(mrOk, "Scanvorgang auf angegebenen Laufwerk abgeschlossen!");
+        form->MenuItem("BilderHinzufuegen1")->Click();
+        EXPECT_EQ(script.Pending(), 0u);
+        return neue;
     }
 };
 
@@ -272,22 +292,7 @@
     // The second view of the album, which the start opens, answers the
     // duplicate check.
     ASSERT_EQ(form->Bilder2DBFOeffnen(), 1);
-    const auto hinzufuegen = [&](int* neue) {
-        // With the check for pictures already in the album, as a user adds
-        // a folder again.
-        TPromptScript script;
-        script.Modal([neue](TCustomForm& f) {
-                  dynamic_cast<TfrmScanPics&>(f).CheckBoxDoublettencheck->SetChecked(true);
-                  Einlesen(neue)(f);
-              })
-            .AnswerValue(Win(dir / "neu"))
-            .Answer(mrOk, "Scanvorgang auf angegebenen Laufwerk abgeschlossen!");
-        form->MenuItem("BilderHinzufuegen1")->Click();
-        EXPECT_EQ(script.Pending(), 0u);
-    };
-    int neue = -1;
-    hinzufuegen(&neue);
-    ASSERT_EQ(neue, 2);
+    ASSERT_EQ(HinzufuegenMitDoublettencheck("neu"), 2);
     ASSERT_EQ(form->DbeBilder->RecCount(), 3u);
 
     // The entry of a.jpg becomes current and is renamed.
@@ -305,9 +310,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "neu" / "Strand 1.jpg"));
 
-    neue = -1;
-    hinzufuegen(&neue);
-    EXPECT_EQ(neue, 0);
+    EXPECT_EQ(HinzufuegenMitDoublettencheck("neu"), 0);
     EXPECT_EQ(form->DbeBilder->RecCount(), 3u);
 
     // The album as another reader sees it.
@@ -331,6 +334,30 @@
     }
     EXPECT_EQ(gefunden, 1) << liste;
 }
+
+// A folder that got another picture since it was added: the duplicate check
+// passes over the pictures with an entry and lets the new one in, and the
+// run after that knows the new one too.
+TEST_F(ScanTest, AFolderAddedAgainGivesEntriesToItsNewPicturesAlone)
+{
+    Bild("neu/a.jpg", 200, 150);
+    Bild("neu/b.jpg", 150, 200);
+    // Opened once: the view has to see what the runs add meanwhile.
+    ASSERT_EQ(form->Bilder2DBFOeffnen(), 1);
+    ASSERT_EQ(HinzufuegenMitDoublettencheck("neu"), 2);
+    ASSERT_EQ(form->DbeBilder->RecCount(), 3u);
+
+    const QString dazu = Bild("neu/c.jpg", 300, 200);
+    EXPECT_EQ(HinzufuegenMitDoublettencheck("neu"), 1);
+    ASSERT_EQ(form->DbeBilder->RecCount(), 4u);
+    EXPECT_EQ(form->StatusBarBilder1->Panels()->Items(1)->Text(), "4 von 4 Einträge angezeigt");
+    form->DbeBilder->GoBottom();
+    EXPECT_EQ(form->DbeBilder->GetTrimString("PFAD"), Win(dazu.toStdString()));
+
+    EXPECT_EQ(HinzufuegenMitDoublettencheck("neu"), 0);
+    EXPECT_EQ(form->DbeBilder->RecCount(), 4u);
+}
+
 // The grid keeps its columns through the add command: with and without a
 // layout to save, when the dialog is left without a scan, and when the
 // ini holds a layout record naming a single column (what a save cut short
